The tests for the third parties' reopenings check the rows right after a picker opens or a search finds something. They do not check that the same rows survive a refresh, so a dataset left with a statement and parameters that disagree would go unnoticed there. Please cover the refresh after each picker reopening and after a successful search. Also cover a search that finds nothing straight after one that found rows: the earlier result should come back, and a refresh should then pick up newly stored third parties that match it, and leave out those that do not.

The picker case calls AbrirTerceros, compares nits() with the expected list and then checks that the command text holds no 'E' literal. The successful branch of the search case compares nits() with c.nits and stops there. Both look at the rows that the opening has just fetched. A dataset keeps its statement and its parameters separately, and refresh() runs the statement again, so correct rows in memory do not prove that a second read gives the same result.

This matters because the pickers and the search share one dataset. A reopening replaces whatever the previous one left, which includes the text, the values and the local order. If one of these were set for the fetch and then changed, the first comparison would still pass and the user would meet the fault on the next refresh. The natural check is to call ds().refresh() and compare with the same list again, in the place where that list is already at hand.

For the picker, take Empleados. Today the case ends its row check at 130, 250, 300. With the new lines it refreshes and expects 130, 250, 300 again, in NIT order. Otros is the more delicate list, because 410 has a null type and must still be there after the second read. For the search, "O'B" on NOMBRE gives 120 and must give 120 after the refresh, which also exercises the quote in the bound text a second time.

There is a further situation that these two loops do not reach: a successful search followed by one that finds nothing. BuscarTerceros promises that the rows shown before come back when it returns false, and after a search those rows belong to a statement with its own bound text. I want a separate case for it, because the search loop sets the dataset up afresh for each entry, whereas here the point is precisely the state that one search leaves for the next.

In that case the search by NOMBRE with "O" shows 120 and 130, O'BRIEN and ORTIZ. The search by NIT with "9" finds none, so 120 and 130 must return. I choose these rows deliberately: their order by name and by NIT is the same, so the case speaks about which rows come back and does not depend on which column orders them.

A plain refresh at that point would show that the statement still runs, but unchanged data makes it a weak proof. So the case stores two more third parties after the failed search: 140 OSPINA, which begins with the text, and 150 LOPEZ, which does not. After the refresh the list must be 120, 130, 140. If the text "9" had stayed bound the list would be empty or wrong, if the filter had been lost 150 would appear, and if the rows were merely kept from memory 140 would be missing. OSPINA follows ORTIZ by name and 140 follows 130 by NIT, so the order is again the same either way.

Storing a third party needs the same INSERT that SetUp runs for its rows. Copying it into the new case would leave two places that must agree on the columns and on how a missing type is bound. I prefer to move it into a fixture member, crearTercero, that takes the code, the type and the name, and to have the SetUp loop call it. The null type is still bound as an empty QVariant, so RUIZ is stored as before, and NITTRI still repeats the code.

The alternative is to check commandText() and params() directly, but that would tie the tests to how the rules write their statements. Comparing rows after a refresh states what the window needs and leaves the rules free to change their text. Nothing in the rules has to change: the header already promises the return of the previous rows, and refresh() is declared to read the rows again. The existing comparisons all stay, so the new checks only narrow what passes.

@@ -21,15 +21,20 @@
         const char* filas[][3] = {{"300", "E", "PEREZ"},    {"120", "P", "O'BRIEN"}, {"250", "E", "GOMEZ"},
                                   {"410", nullptr, "RUIZ"}, {"130", "E", "ORTIZ"},   {"500", "C", "DIAZ"}};
         for (const auto& f : filas)
-            m_datos.BDActual.execute(
-                QStringLiteral("INSERT INTO TERCEROS (NIT, NITTRI, NOMBRE, TIPOT) VALUES (?, ?, ?, ?)"),
-                {QString::fromLatin1(f[0]), QString::fromLatin1(f[0]), QString::fromLatin1(f[2]),
-                 f[1] ? QVariant(QString::fromLatin1(f[1])) : QVariant()});
+            crearTercero(f[0], f[1], f[2]);
         // The rights go to the user id 7. The id 8, which the action cases also use, is given
         // none.
         for (const char* derecho : {"021", "022", "024"})
             m_datos.BDActual.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, ?)"),
                                      {QString::fromLatin1(derecho)});
+    }
+    // Stores a third party straight in the database, as another user would: the dataset does not
+    // see it until it reads its rows again. A null type is stored as NULL.
+    void crearTercero(const char* nit, const char* tipo, const char* nombre) {
+        m_datos.BDActual.execute(
+            QStringLiteral("INSERT INTO TERCEROS (NIT, NITTRI, NOMBRE, TIPOT) VALUES (?, ?, ?, ?)"),
+            {QString::fromLatin1(nit), QString::fromLatin1(nit), QString::fromLatin1(nombre),
+             tipo ? QVariant(QString::fromLatin1(tipo)) : QVariant()});
     }
     data::ClientDataSet& ds() { return m_datos.TTerceros; }
     QStringList nits() { return Columna(ds(), "NIT"); }
@@ -59,6 +64,9 @@
         SCOPED_TRACE(c.nits.join(u' ').toStdString());
         m_reglas.AbrirTerceros(c.ofrecidos);
         EXPECT_EQ(nits(), c.nits);
+        // The window's refresh runs the statement again and must show the same third parties.
+        ds().refresh();
+        EXPECT_EQ(nits(), c.nits) << "read again";
         EXPECT_FALSE(ds().commandText().contains(QStringLiteral("'E'"))) << "the type goes in as a parameter";
     }
 }
@@ -90,6 +98,8 @@
         EXPECT_EQ(hay, !c.nits.isEmpty());
         if (hay) {
             EXPECT_EQ(nits(), c.nits);
+            ds().refresh();
+            EXPECT_EQ(nits(), c.nits) << "read again";
         } else {
             // The employees shown before are back, in the order of the column searched.
             const QStringList empleados = c.columna == std::string_view("NIT") ? QStringList{"130", "250", "300"}
@@ -102,6 +112,23 @@
         }
         EXPECT_FALSE(ds().commandText().contains(u'\'')) << "the text goes in as a parameter";
     }
+}
+
+// The rows a failed search brings back may themselves come from a search, whose text is a parameter
+// too. The rows used here have the same order by name and by NIT, so only which ones come matters.
+TEST_F(ReglasTercerosTest, ASearchThatFindsNoneBringsBackTheSearchBeforeItWhichStillReadsNewRows) {
+    m_reglas.AbrirTerceros(TReglasTerceros::TTercerosOfrecidos::Empleados);
+    const QStringList buscados{"120", "130"};
+    ASSERT_TRUE(m_reglas.BuscarTerceros(QStringLiteral("NOMBRE"), QStringLiteral("O")));
+    ASSERT_EQ(nits(), buscados);
+    EXPECT_FALSE(m_reglas.BuscarTerceros(QStringLiteral("NIT"), QStringLiteral("9")));
+    EXPECT_EQ(nits(), buscados) << "the rows of the first search are back";
+    // Only the first of the two begins with the text of the first search.
+    crearTercero("140", "P", "OSPINA");
+    crearTercero("150", "E", "LOPEZ");
+    ds().refresh();
+    const QStringList releidos{"120", "130", "140"};
+    EXPECT_EQ(nits(), releidos) << "read again with the text of the first search";
 }
 
 // A column name cannot be bound as a parameter the way the text is, so it has to be checked before
